Converting between UTF-8 and UTF-16 does more work than the texts need. Every character, plain ASCII included, is decoded, measured and written as a general code point, and the overloads that return a new string decode the entire text twice. These conversions mostly handle file names and exception arguments, which are usually short and ASCII. Make ASCII stretches cheap in sizing and in both conversion directions, and read a short text only once when a new string is returned. Converted text, computed sizes, allocation sizes, truncation and return values must stay as they are.

The transcoder works one code point at a time in both directions. Both calcRequiredSize loops decode a character and add its length. Both bounded transcode overloads decode a character, compare its length with the space left before end, and call putUtf8 or putUtf16. That is correct, but an ASCII letter pays for all of these steps although it is always one unit on either side.

The allocating overloads double that cost. They call calcRequiredSize on the whole text, allocate len + 1 units, and then call the bounded transcode, which decodes the same text again. It also repeats the bounds check for each character, although len was measured with the same decoder and the check cannot fail.

This interface converts the library's own narrow texts, such as file names and exception arguments. Those are probably short and almost entirely ASCII, so the general path handles the rare case well and the common case poorly. I want to improve the common case without changing a single output unit.

For the ASCII part I use a small test, isPlainAscii, that accepts 0x01 to 0x7F. It subtracts 1 from an unsigned 32-bit value, so 0 wraps to the largest value and fails the comparison with 0x7F. The terminator therefore ends a run in the same comparison that rejects 0x80 and above, and the inner loops need no separate test for it.

I considered finding the length first and then testing eight bytes at a time. That would make a bounded call with a small buffer scan the whole source, whereas the present loop stops at the first character that does not fit. Loading words without knowing the length could read beyond the terminator. A loop over single units has neither problem and still avoids the decode, the length and the general writer.

The bounded overloads and the allocating ones need the same loop, so I put it in a convert helper with one overload per direction. It returns the new output position and leaves src at the first unconverted character. The caller then learns whether everything was converted by checking whether src points at the terminator. The helper writes no terminator itself, because the allocating overloads also use it to fill a buffer that needs none.

The position of src matters when a character does not fit. The decoders advance the pointer they are given, so convert works on a local p and stores it in src before decoding. If the length check then fails, src still points at the start of the refused character. The local pointer also helps the narrow direction, since writes through a char pointer may alias src and could otherwise force it to be reloaded for each byte.

For the double read, one alternative is to allocate for the worst case and convert once. That would change the size requested from the MemoryManager and leave callers holding oversized strings. Instead, the allocating overloads convert into a local array of kHeadUnits, which is 256 units, then measure what is left, allocate the exact size, copy the array over and convert the rest. The array takes 512 bytes of stack for XMLCh and 256 for char, which is modest.

When the text fits in the array, the remainder is empty. calcRequiredSize then returns 0 and the second convert call returns at once, so no separate branch for short texts is needed. A longer text is still read twice, but only from the place where the array filled up. Splitting there is safe because convert stops only between characters and the decoders take nothing but the pointer, so no state has to be carried across.

Take the ten-byte text "schema.xsd" in the overload that returns XMLCh. Today decodeOne runs ten times to measure and ten times to convert, and the allocation is (10 + 1) * 2 = 22 bytes. With the new code, convert copies ten units in its ASCII loop, calcRequiredSize adds 0, and the allocation is again 22 bytes. decodeOne is not called at all. For 300 ASCII bytes, 256 go through the array, 44 are measured and converted afterwards, and 301 units are requested as before.

The bounded case has to keep its truncation rule. Take the UTF-16 text "a€" with maxChars equal to 3. Today 'a' is written, two bytes remain, U+20AC needs three, so the output is terminated as "a" and the result is false. In convert, the run copies 'a' and stops at 0x20AC, the same length check refuses the character, and toTranscode is left on it. The caller writes the terminator after 'a' and returns false, because the unit there is not 0.

A run that meets the end of the buffer behaves the same way. With "abc" and maxChars 2, the inner loop stops because out equals end, the general path finds that 'c' needs one unit and none is left, and the result is "ab" and false. With maxChars 3 the run ends at the terminator and the result is true, even though the buffer is exactly full. A maxChars of 0 with an empty source also still returns true.

Malformed input needs no new handling. Every byte from 0x80 up and every surrogate fails isPlainAscii, so it reaches decodeOne or nextCodePoint exactly as now, and their replacement rules apply. The sizing loops and convert use the same ASCII test and the same length functions, which is what keeps the measured size equal to the number of units written. The comment at the top has to describe this new arrangement.

Tests should compare both allocating overloads with the bounded ones for lengths of 255, 256 and 257, and for a multi-unit character that straddles unit 256, such as U+1F600 after 255 ASCII characters. They should also place malformed bytes directly after an ASCII run, check that the size passed to the manager is exact, and pin truncation inside a run and just before a surrogate pair. An empty string belongs there as well, since it yields a lone terminator.

@@ -1,9 +1,11 @@
 /*
  * Converts between null-terminated UTF-8 and UTF-16 text one code point at a time, without any
  * library converter. Each direction pairs a reader, which turns malformed input into U+FFFD, with
- * a length function and a writer. The sizing methods and the bounded conversions use the same
- * readers and lengths, so a computed size fits the converted text exactly. The allocating
- * overloads rely on this: they measure, allocate one unit more for the terminator, then convert.
+ * a length function and a writer. Runs of ASCII bypass all three, since such a character is one
+ * unit on either side. The sizing methods and the conversions share the ASCII test, the readers and
+ * the lengths, so a computed size fits the converted text exactly. The allocating overloads rely on
+ * this: they convert the start of the text into a local buffer, measure only what is left, allocate
+ * one unit more for the terminator, then convert the rest.
  */
 #include <tarkelc/util/Transcoders/UTF8LCPTranscoder.hpp>
 #include <tarkelc/util/MemoryManager.hpp>
@@ -14,6 +16,15 @@
 
 namespace {
 const XMLUCS4Ch kReplacement = 0xFFFD;
+
+// Units the allocating overloads convert on the stack before they need to measure anything.
+const XMLSize_t kHeadUnits = 256;
+
+// True for 0x01 to 0x7F. Zero wraps around and fails, so a run also ends at the terminator.
+inline bool isPlainAscii(XMLUCS4Ch unit)
+{
+    return unit - 1 < 0x7F;
+}
 
 // Decodes one code point at s (s[0] != 0); advances s past what it used.
 XMLUCS4Ch decodeOne(const unsigned char*& s)
@@ -90,6 +101,26 @@
     return out;
 }
 
+// Converts from src up to the terminator or to the first character that does not fit whole before
+// end. Returns the new output position and leaves src at what was not converted, so *src is 0 when
+// all of it was. Writes no terminator.
+char* convert(const XMLCh*& src, char* out, char* const end)
+{
+    const XMLCh* p = src;
+    for (;;) {
+        while (out != end && isPlainAscii(*p))
+            *out++ = static_cast<char>(*p++);
+        // Set before decoding, so that src stays on a character that is refused below.
+        src = p;
+        if (!*p)
+            return out;
+        const XMLUCS4Ch c = nextCodePoint(p);
+        if (static_cast<XMLSize_t>(end - out) < utf8Length(c))
+            return out;
+        out = putUtf8(c, out);
+    }
+}
+
 inline XMLSize_t utf16Length(XMLUCS4Ch c)
 {
     return c >= 0x10000 ? 2 : 1;
@@ -107,6 +138,24 @@
     }
     return out;
 }
+
+// The other direction, with the same rules for src, end and the result.
+XMLCh* convert(const unsigned char*& src, XMLCh* out, XMLCh* const end)
+{
+    const unsigned char* s = src;
+    for (;;) {
+        while (out != end && isPlainAscii(*s))
+            *out++ = *s++;
+        src = s;
+        if (!*s)
+            return out;
+        const XMLUCS4Ch c = decodeOne(s);
+        // A surrogate pair needs two free units, so it is never split at the end of the buffer.
+        if (static_cast<XMLSize_t>(end - out) < utf16Length(c))
+            return out;
+        out = putUtf16(c, out);
+    }
+}
 } // namespace
 
 XMLSize_t UTF8LCPTranscoder::calcRequiredSize(const XMLCh* srcText, MemoryManager*)
@@ -114,9 +163,15 @@
     if (!srcText)
         return 0;
     XMLSize_t n = 0;
-    while (*srcText)
+    for (;;) {
+        const XMLCh* const run = srcText;
+        while (isPlainAscii(*srcText))
+            ++srcText;
+        n += static_cast<XMLSize_t>(srcText - run);
+        if (!*srcText)
+            return n;
         n += utf8Length(nextCodePoint(srcText));
-    return n;
+    }
 }
 
 XMLSize_t UTF8LCPTranscoder::calcRequiredSize(const char* srcText, MemoryManager*)
@@ -125,9 +180,15 @@
         return 0;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(srcText);
     XMLSize_t n = 0;
-    while (*s)
+    for (;;) {
+        const unsigned char* const run = s;
+        while (isPlainAscii(*s))
+            ++s;
+        n += static_cast<XMLSize_t>(s - run);
+        if (!*s)
+            return n;
         n += utf16Length(decodeOne(s));
-    return n;
+    }
 }
 
 // maxChars leaves out the terminator, so toFill needs maxChars + 1 bytes.
@@ -138,20 +199,10 @@
         toFill[0] = 0;
         return true;
     }
-    char* out = toFill;
-    char* const end = toFill + maxChars;
-    while (*toTranscode) {
-        const XMLUCS4Ch c = nextCodePoint(toTranscode);
-        // A character that does not fit whole is not started, so on false the output is still
-        // terminated and ends at a character boundary.
-        if (static_cast<XMLSize_t>(end - out) < utf8Length(c)) {
-            *out = 0;
-            return false;
-        }
-        out = putUtf8(c, out);
-    }
-    *out = 0;
-    return true;
+    // A character that does not fit whole is not started, so on false the output is still
+    // terminated and ends at a character boundary.
+    *convert(toTranscode, toFill, toFill + maxChars) = 0;
+    return *toTranscode == 0;
 }
 
 bool UTF8LCPTranscoder::transcode(const char* toTranscode, XMLCh* toFill, XMLSize_t maxChars,
@@ -162,29 +213,23 @@
         return true;
     }
     const unsigned char* s = reinterpret_cast<const unsigned char*>(toTranscode);
-    XMLCh* out = toFill;
-    XMLCh* const end = toFill + maxChars;
-    while (*s) {
-        const XMLUCS4Ch c = decodeOne(s);
-        // A surrogate pair needs two free units, so it is never split at the end of the buffer.
-        if (static_cast<XMLSize_t>(end - out) < utf16Length(c)) {
-            *out = 0;
-            return false;
-        }
-        out = putUtf16(c, out);
-    }
-    *out = 0;
-    return true;
+    *convert(s, toFill, toFill + maxChars) = 0;
+    return *s == 0;
 }
 
 XMLCh* UTF8LCPTranscoder::transcode(const char* toTranscode, MemoryManager* manager)
 {
     if (!toTranscode)
         return nullptr;
-    const XMLSize_t len = calcRequiredSize(toTranscode, manager);
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(toTranscode);
+    XMLCh head[kHeadUnits];
+    const XMLSize_t headLen = static_cast<XMLSize_t>(convert(s, head, head + kHeadUnits) - head);
+    // s is now at the terminator if head took the whole text, and then nothing is read twice.
+    const XMLSize_t len = headLen + calcRequiredSize(reinterpret_cast<const char*>(s), manager);
     XMLCh* result = static_cast<XMLCh*>(manager->allocate((len + 1) * sizeof(XMLCh)));
-    // The result can be ignored because len was measured with the same decoder.
-    transcode(toTranscode, result, len, manager);
+    std::memcpy(result, head, headLen * sizeof(XMLCh));
+    // The rest always fits because it was measured with the same decoder.
+    *convert(s, result + headLen, result + len) = 0;
     return result;
 }
 
@@ -192,9 +237,13 @@
 {
     if (!toTranscode)
         return nullptr;
-    const XMLSize_t len = calcRequiredSize(toTranscode, manager);
+    char head[kHeadUnits];
+    const XMLSize_t headLen =
+        static_cast<XMLSize_t>(convert(toTranscode, head, head + kHeadUnits) - head);
+    const XMLSize_t len = headLen + calcRequiredSize(toTranscode, manager);
     char* result = static_cast<char*>(manager->allocate(len + 1));
-    transcode(toTranscode, result, len, manager);
+    std::memcpy(result, head, headLen);
+    *convert(toTranscode, result + headLen, result + len) = 0;
     return result;
 }
 
